The survival and level seven menu scenarios spell every dumped field twice: once in the script, often glued together from string fragments, and once in the check with a hand-written "@time" suffix. If the two spellings drift apart, the check looks up a key that does not exist. JSON does not allow that on a const document, so the whole test process can abort instead of one test failing. In these two scenarios, a value the run did not record should fail the test and name the missing field and time. The scripts should also be easier to read. The commands sent and the values expected stay the same.

Both scenarios work in two halves. The script asks the runner to dump certain fields at certain moments, and the checks then read those values back from the "fields" object of the dump. The two halves are joined only by a naming rule: a dump with a time is filed under the address plus "@" and that time, and a dump without a time is filed under the plain address. Today each half spells this rule out by hand.

The script half suffers most. A single dump of the advertisement text takes three source lines: the literal "at 239 dump ", the variable ad and a closing newline literal. The level seven script repeats that pattern four times for its progress line. The real sequence of the scenario, which is click, dump, set, dump, is hard to follow between the plus signs. A lost newline would also merge two commands into one.

The reading half has a more serious weakness. The checks go through f, a const reference to the dumped fields, and index it with a string. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion when assertions are compiled in, and is undefined behaviour when they are not. Either way the mistake does not show up as an ordinary failed expectation.

Take the advertisement check as an example. The script dumps at 239 and the check reads ad + "@239". Suppose someone moves the dump to 238 and forgets the check. The present expression then asks the const object for a key ending in "@239" that is not there, and the process may stop inside the JSON library. The tests that would have run after it in the same process are lost, and nothing says which field was meant.

I want one place that knows how a dump is written and one place that knows how it is read, both taking the same arguments. So I add two small helpers in the anonymous namespace. Dump(field, time) returns the script line, and Dumped(run, field, time) returns the recorded value. In both, leaving the time out means the end of the run, which matches how the runner treats a dump command without a prefix.

For the same example, Dump(ad, "239") gives "at 239 dump AdService/AdCanvas/FakeMessageText/UiText.text" followed by a newline, which is the text the fragments produce now. Dump(ad) gives the same line without "at 239 ". With the forgotten check, Dumped(run, ad, "239") finds no such key and adds the failure "the run recorded no AdService/AdCanvas/FakeMessageText/UiText.text@239". It then returns a null value, the comparison with the empty string fails as well, and the remaining checks still run.

Dumped uses find and compares the result with end, so the precondition of the const operator[] never comes into play for the field key. It returns a const reference. In the normal case that reference points into the run's own document, which outlives the checks. In the missing case it points to a static null value, so nothing dangles. Returning a const reference also means the expectations compare the same kind of object as before, so the comparisons with numbers and strings keep their meaning.

The position checks go one step further, because they index the value with 0 or 2 and convert two of the results to float. On the null value the numeric index throws a JSON type error. GoogleTest turns an exception from a test body into a failure of that test by default, so such a mistake ends the survival scenario but not the process. The named failure is recorded before the exception, so the cause is still clear, and I see no need for a special case for arrays.

The time stays a string and does not become a double. The existing keys carry the time as short text, such as "@1", "@0.8" and "@239", and turning a double into text would mean choosing a format that has to agree with the runner. With text, the digits in the script and the digits in the key are the same characters. A spelling like "1.0" for a dump probably would not match the runner's key, but that now gives a named failure. The dumps in both scenarios use times without trailing zeros.

I considered at() on the fields object, which throws for a missing key. It would avoid the abort, but it ends the test at the first mistake, and the address and suffix would still be spelled twice. I also considered a builder class with a method for each script command. That is more machinery than two scenarios need, and the click, move and set commands already read well as plain literals. Only the dumps have a second half that must agree with them.

Shared addresses become local constants beside the ones that already exist. In the survival scenario progress currently lacks its ".text" ending, which both the script and the check append separately. It now holds the full address, like title and ad. The window title, the owl's position, the game state and the health get names too, and level seven gets names for its title and its game state. A misspelled address is then wrong in both halves at once, so the mistake sits in a single line.

The order of the script matters, so I keep it exactly. In the survival scenario the move and the health change at 2 s still come between the dumps at 1 s and those at 3 s and 4 s. In level seven each dump still follows the currentRabbit value it is meant to observe, with the game state dumped at 1.6 and again at the end. The generated text should match the present text character for character, so the runs themselves do not change.

No expectation is loosened. The survival scenario still requires x to be 40 at 3 s, the start position and a health of 100 at 4 s, an empty advertisement text at 239 s and "Interstitial Ads" at the end. Level seven still requires the four progress texts from "Completed 0/3" to "Completed 3/3", state 0 after two rabbits and state 2 after the third. The one added condition is that each value read must have been recorded, and these checks already rely on that to pass.

The helpers need no new include, because the JSON type comes in through the scenario header and ADD_FAILURE belongs to GoogleTest, which this code already uses. I keep the scope to the two scenarios that assemble their scripts from variables, since that is where the fragments and the repeated suffixes pile up. To try the failure path, it is enough to change one time in a Dumped call locally and confirm that the test fails with the full key in its message. The existing expectations pin down everything else.

@@ -5,6 +5,27 @@
 
 namespace quentest {
 namespace {
+
+// The script line that dumps `field` at `time`, or at the end of the run when no time is given.
+std::string Dump(const std::string& field, const std::string& time = "") {
+    const std::string line = "dump " + field + "\n";
+    return time.empty() ? line : "at " + time + " " + line;
+}
+
+// The value that the line Dump(field, time) recorded. A value the run did not record fails the test
+// by name and reads as null, because a const Json may not be indexed with a key it does not hold.
+const engine::Json& Dumped(const ScenarioResult& run, const std::string& field,
+                           const std::string& time = "") {
+    static const engine::Json missing(nullptr);
+    const std::string key = time.empty() ? field : field + "@" + time;
+    const engine::Json& fields = run.dump["fields"];
+    const auto found = fields.find(key);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "the run recorded no " << key;
+        return missing;
+    }
+    return *found;
+}
 
 // Drives the menu and the levels it opens through scripted runs, then judges them by dumped
 // fields, the log and the stored preferences. A dump line with a time is filed under the field's
@@ -63,45 +84,35 @@
     // end fall on either side of it.
     setup.seconds = 242;
     const std::string title = "HUD/GameScreen/MissionHud/Title/UiText.text";
-    const std::string progress = "HUD/GameScreen/MissionHud/Progress/UiText";
+    const std::string progress = "HUD/GameScreen/MissionHud/Progress/UiText.text";
+    const std::string windowTitle = "HUD/GameScreen/GameMenu/Window/MissionTitle/UiText.text";
+    const std::string position = "Player/Transform.position";
+    const std::string gameState = "GameManager/GameManager.gameState";
+    const std::string health = "GameManager/PlayerController.healthCurrent";
     const std::string ad = "AdService/AdCanvas/FakeMessageText/UiText.text";
     // At 2 s the owl is moved away and its health set to 0 together; the dumps at 3 s and 4 s lie
     // on either side of the respawn, which so comes one to two seconds after the death.
     setup.script =
-        "at 0.2 click Canvas/Modes/SurvivalButton\n"
-        "at 1 dump " +
-        title +
-        "\n"
-        "at 1 dump " +
-        progress +
-        ".text\n"
-        "at 1 dump HUD/GameScreen/GameMenu/Window/MissionTitle/UiText.text\n"
+        "at 0.2 click Canvas/Modes/SurvivalButton\n" +
+        Dump(title, "1") + Dump(progress, "1") + Dump(windowTitle, "1") +
         "at 2 move Player 40 60 -90\n"
-        "at 2 set GameManager/PlayerController.healthCurrent 0\n"
-        "at 3 dump Player/Transform.position\n"
-        "at 4 dump Player/Transform.position\n"
-        "at 4 dump GameManager/GameManager.gameState\n"
-        "at 4 dump GameManager/PlayerController.healthCurrent\n"
-        "at 239 dump " +
-        ad +
-        "\n"
-        "dump " +
-        ad + "\n";
+        "at 2 set GameManager/PlayerController.healthCurrent 0\n" +
+        Dump(position, "3") + Dump(position, "4") + Dump(gameState, "4") + Dump(health, "4") +
+        Dump(ad, "239") + Dump(ad);
     const ScenarioResult run = RunScenario(setup);
     ASSERT_TRUE(run.ok) << run.error;
-    const engine::Json& f = run.dump["fields"];
-    EXPECT_EQ(f[title + "@1"], "SURVIVE");
-    EXPECT_EQ(f[progress + ".text@1"], "");
-    EXPECT_EQ(f["HUD/GameScreen/GameMenu/Window/MissionTitle/UiText.text@1"], "SURVIVE");
+    EXPECT_EQ(Dumped(run, title, "1"), "SURVIVE");
+    EXPECT_EQ(Dumped(run, progress, "1"), "");
+    EXPECT_EQ(Dumped(run, windowTitle, "1"), "SURVIVE");
     // The x value alone tells the two places apart: 40 where the script put the owl, 0 at the
     // start.
-    EXPECT_EQ(f["Player/Transform.position@3"][0], 40) << "not yet respawned";
-    EXPECT_NEAR(f["Player/Transform.position@4"][0].get<float>(), 0, 1e-3) << "back at the start";
-    EXPECT_NEAR(f["Player/Transform.position@4"][2].get<float>(), -120, 1e-3);
-    EXPECT_EQ(f["GameManager/GameManager.gameState@4"], 0) << "death never ends survival";
-    EXPECT_EQ(f["GameManager/PlayerController.healthCurrent@4"], 100);
-    EXPECT_EQ(f[ad + "@239"], "");
-    EXPECT_EQ(f[ad], "Interstitial Ads");
+    EXPECT_EQ(Dumped(run, position, "3")[0], 40) << "not yet respawned";
+    EXPECT_NEAR(Dumped(run, position, "4")[0].get<float>(), 0, 1e-3) << "back at the start";
+    EXPECT_NEAR(Dumped(run, position, "4")[2].get<float>(), -120, 1e-3);
+    EXPECT_EQ(Dumped(run, gameState, "4"), 0) << "death never ends survival";
+    EXPECT_EQ(Dumped(run, health, "4"), 100);
+    EXPECT_EQ(Dumped(run, ad, "239"), "");
+    EXPECT_EQ(Dumped(run, ad), "Interstitial Ads");
     EXPECT_FALSE(DumpLogged(run.dump, "", "error"));
 }
 
@@ -111,43 +122,33 @@
     // LevelDone 6 is what opens level 7 in the list.
     setup.dataDir = StoreWith(R"("tutor": 1, "LevelDone": 6)");
     setup.seconds = 2;
+    const std::string title = "HUD/GameScreen/MissionHud/Title/UiText.text";
     const std::string line = "HUD/GameScreen/MissionHud/Progress/UiText.text";
+    const std::string gameState = "GameManager/GameManager.gameState";
     // The kills are written straight into currentRabbit, so this covers the progress line and the
     // win check without a hunt. Each dump comes at least 0.2 s, or 12 frames, after the change it
     // checks, which leaves time for the line to be updated.
     setup.script =
         "at 0.2 click Canvas/Modes/MissionsButton\n"
-        "at 0.4 click Canvas/Levels/Level7\n"
-        "at 0.8 dump HUD/GameScreen/MissionHud/Title/UiText.text\n"
-        "at 0.8 dump " +
-        line +
-        "\n"
-        "at 1.0 set GameManager/PlayerController.currentRabbit 1\n"
-        "at 1.2 dump " +
-        line +
-        "\n"
-        "at 1.4 set GameManager/PlayerController.currentRabbit 2\n"
-        "at 1.6 dump " +
-        line +
-        "\n"
-        "at 1.6 dump GameManager/GameManager.gameState\n"
-        "at 1.7 set GameManager/PlayerController.currentRabbit 3\n"
-        "dump " +
-        line +
-        "\n"
-        "dump GameManager/GameManager.gameState\n";
+        "at 0.4 click Canvas/Levels/Level7\n" +
+        Dump(title, "0.8") + Dump(line, "0.8") +
+        "at 1.0 set GameManager/PlayerController.currentRabbit 1\n" +
+        Dump(line, "1.2") +
+        "at 1.4 set GameManager/PlayerController.currentRabbit 2\n" +
+        Dump(line, "1.6") + Dump(gameState, "1.6") +
+        "at 1.7 set GameManager/PlayerController.currentRabbit 3\n" +
+        Dump(line) + Dump(gameState);
     const ScenarioResult run = RunScenario(setup);
     ASSERT_TRUE(run.ok) << run.error;
-    const engine::Json& f = run.dump["fields"];
-    EXPECT_EQ(f["HUD/GameScreen/MissionHud/Title/UiText.text@0.8"], "Kill 3 rabbits");
-    EXPECT_EQ(f[line + "@0.8"], "Completed 0/3");
-    EXPECT_EQ(f[line + "@1.2"], "Completed 1/3");
-    EXPECT_EQ(f[line + "@1.6"], "Completed 2/3");
+    EXPECT_EQ(Dumped(run, title, "0.8"), "Kill 3 rabbits");
+    EXPECT_EQ(Dumped(run, line, "0.8"), "Completed 0/3");
+    EXPECT_EQ(Dumped(run, line, "1.2"), "Completed 1/3");
+    EXPECT_EQ(Dumped(run, line, "1.6"), "Completed 2/3");
     // Two rabbits of three must not win yet: the state is still 0 here and turns to 2 only with
     // the third.
-    EXPECT_EQ(f["GameManager/GameManager.gameState@1.6"], 0);
-    EXPECT_EQ(f[line], "Completed 3/3");
-    EXPECT_EQ(f["GameManager/GameManager.gameState"], 2) << "the third rabbit wins";
+    EXPECT_EQ(Dumped(run, gameState, "1.6"), 0);
+    EXPECT_EQ(Dumped(run, line), "Completed 3/3");
+    EXPECT_EQ(Dumped(run, gameState), 2) << "the third rabbit wins";
 }
 
 }  // namespace
